The nesting tests compare the check's messages with fixed strings, but they do not compare its verdicts with what TinyXML builds from a text that the check accepts. The check exists to bound the parser's recursion, so a disagreement between the two over an accepted text would go unnoticed. The tests should show that accepted texts stay within the expected depth once parsed, and that well-formed documents are measured exactly as deep as the parser nests them. They should also show that a tag at the attribute limit is read whole, and that a data file nested to the limit loads.

The purpose of CheckXmlNesting is to predict something about another piece of code. TinyXML parses, copies and deletes elements recursively, and the check must refuse a text before that recursion gets too deep. Its header promises that a well-formed document is measured exactly and that the count never falls short of the depth the parser would reach. Both promises are about the parser, so a test of them has to involve the parser.

The loop over the case table does not do that. It calls CheckXmlNesting with a limit of 2 and compares the result with the expected message. For an accepted text the expected message is the empty string, and the test stops there. If the check skipped a construct that the parser reads as elements, a row could record that mistake as correct, because the row only repeats what its author believes about the parser.

I want the parser itself to supply the second opinion. XmlParse is the right entry point, because it parses a copy with room to spare behind the end, and some rows stop in the middle of a tag. A small recursive helper, ElementDepth, then walks the child elements of the resulting document and returns the deepest level. Comments, text and declarations are not elements, so FirstChildElement and NextSiblingElement pass over them.

In the table loop I parse only the rows whose expected problem is empty. The refused rows are texts that the check turns away at this limit, and what TinyXML makes of them is of no interest here. Take the row `<a><b`, which ends inside a tag. Under the present lines it yields an empty message and nothing more is asked. Under the new lines it is also parsed, and whatever the parser keeps of it must be at most 3 elements deep.

The bound is 3 although the limit is 2, and that needs a comment in the code. An element closed in its own tag, such as `<c/>`, opens no level in the count, yet it is still an element in the parsed document. So `<a><b><c/></b></a>` passes a limit of 2 while the document has three levels. After parsing, `<c/>` and `<c></c>` look the same, so ElementDepth cannot subtract the difference. A bound of one level more is the honest statement for a mixed table.

An upper bound alone would not notice a check that counts too much, so the claim of exactness needs its own test. There I use documents without self-closed elements, where the two measures must agree. SmallestLimit tries the limits from 1 up to MaxXmlNesting and returns the first that accepts the text. It returns 0 when none does, so a text refused for another reason fails the comparison instead of looping for ever.

For `<a><b></b><c><d></d></c></a>` the limits 1 and 2 should be refused and 3 accepted, so SmallestLimit gives 3, and ElementDepth of the parsed document is also 3. For `<a><!-- <x><y><z> --><b></b></a>` both give 2, because the tags inside the comment are elements to neither side. I write the expected depth into each case rather than only comparing the two results with each other. Otherwise both could be wrong together, and a failure would not show which side moved.

The attribute limit deserves the same treatment. The present test builds 256 attributes whose values are full of '=' and expects an empty message for the tag. It does not show that the parser sees 256 attributes in that text. I parse the same string and count along FirstAttribute and Next, which must give 256. That ties the limit to the quantity that makes the parser slow, namely the attributes it looks up, and shows that the '=' characters inside the values do not split them. The root element is asserted first, so a failed parse ends the test instead of dereferencing null.

The last gap is in loading. The data file test covers a document of 100,000 open elements, which is refused before it is parsed. Nothing beside it shows that a file exactly at the limit gets through XmlLoadFile. I add a file of 256 nested `Ui` elements, properly closed, and expect ErrorOf to return "no error" and the loaded document to be 256 deep. It uses the same TempDirectory and file mutex sequence as its neighbour.

I considered a column in the case table with the parsed depth of every row. I decided against it, because it would need values for the refused rows and for the truncated ones, where the result depends on how TinyXML recovers from an error. The bound in the loop and exact depths for well-formed text keep the expectations to what the header promises.

The rest is small. ElementDepth needs std::max, so `<algorithm>` joins the includes. The existing assertions keep their texts and limits. The recursion in ElementDepth is harmless, because it only runs on documents the check has accepted or on short literals. The new expectations rest on the documented behaviour of CheckXmlNesting, XmlParse and XmlLoadFile, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include "Support/Capture.h"
 #include "Support/TempDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,6 +18,33 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// How many levels of elements stand below the node.
+int ElementDepth(const TiXmlNode& node)
+{
+    int depth = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        depth = std::max(depth, 1 + ElementDepth(*child));
+    return depth;
+}
+
+// The depth of the document that the parser makes of the text.
+int ParsedDepth(const char* text)
+{
+    TiXmlDocument document;
+    XmlParse(document, text);
+    return ElementDepth(document);
+}
+
+// The smallest limit that accepts the text, 0 when none up to MaxXmlNesting does.
+int SmallestLimit(const char* text)
+{
+    for (int limit = 1; limit <= MaxXmlNesting; ++limit)
+        if (CheckXmlNesting(text, limit).empty())
+            return limit;
+    return 0;
 }
 
 } // namespace
@@ -62,7 +90,13 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.problem, CheckXmlNesting(c.text, 2)) << c.text;
+        // One level more than the limit: an element closed in its own tag
+        // opens none in the count, but the parser makes an element of it.
+        if (*c.problem == '\0')
+            EXPECT_LE(ParsedDepth(c.text), 3) << c.text;
+    }
 }
 
 TEST(XmlNestingTest, TheDefaultLimitIs256)
@@ -70,6 +104,29 @@
     EXPECT_EQ("", CheckXmlNesting(Repeat("<a>", 256).c_str()));
     EXPECT_EQ("elements nested deeper than 256 at line 1",
               CheckXmlNesting(Repeat("<a>", 257).c_str()));
+}
+
+// Without elements closed in their own tag the count and the parser agree.
+TEST(XmlNestingTest, WellFormedDocumentsAreMeasuredAsTheParserNestsThem)
+{
+    struct Case
+    {
+        const char* text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"<a></a>", 1},
+        {"<a><b></b><c><d></d></c></a>", 3},
+        {"<?xml version=\"1.0\"?>\n<a>\n<b></b>\n</a>", 2},
+        {"<a><!-- <x><y><z> --><b></b></a>", 2},
+        {"<a><b><![CDATA[ <x><y><z> ]]></b></a>", 2},
+        {"<a t=\"/>\"><b u='>'></b></a>", 2},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.depth, SmallestLimit(c.text)) << c.text;
+        EXPECT_EQ(c.depth, ParsedDepth(c.text)) << c.text;
+    }
 }
 
 // The parser looks each attribute up among those before it: an element of
@@ -80,8 +137,27 @@
     for (int i = 0; i < 256; ++i)
         attributes += " a" + std::to_string(i) + "='" + Repeat("=", 3) + "'";
     EXPECT_EQ("", CheckXmlNesting(("<a" + attributes + "/>").c_str()));
+    TiXmlDocument document;
+    XmlParse(document, ("<a" + attributes + "/>").c_str());
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_TRUE(root != nullptr);
+    int count = 0;
+    for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next())
+        ++count;
+    EXPECT_EQ(256, count);
     EXPECT_EQ("more than 256 attributes in one tag at line 2",
               CheckXmlNesting(("<r>\n<a" + attributes + " b=\"1\"/></r>").c_str()));
+}
+
+TEST(XmlNestingTest, ADataFileNestedToTheLimitIsRead)
+{
+    const TempDirectory dir;
+    CreateFileMutex();
+    WriteTextFile("Data/Full.xml", Repeat("<Ui>", 256) + Repeat("</Ui>", 256));
+    TiXmlDocument document("Data/Full.xml");
+    EXPECT_EQ("no error", ErrorOf([&] { XmlLoadFile("Data/Full.xml", document); }));
+    EXPECT_EQ(256, ElementDepth(document));
+    DestroyFileMutex();
 }
 
 // Without the check the parser overflows the stack on this document.
